The unit tests of the new set file can carry on or succeed for the wrong reason. When the set file cannot be opened during preparation, the test body still runs on a set that was never opened, and the real cause is buried. The refused create and the refused commit are accepted whichever step failed. The discard test never shows that there was a temporary file to discard. Please make a failed preparation end the test, and have the failure cases name the step that failed. Also cover a copy that fails, both for a body with a negative address and for a body cut short by the end of the file.

The helper `open` writes the set file, finds its places and ends with `ASSERT_TRUE(set.open(at))`. In GoogleTest a fatal assertion returns only from the function it stands in. Here that function is `open`, not the test. The failure is recorded, but control goes back to the caller, which goes on as if the set were ready. The bug is therefore in how the tests call the helper, not in the assertion itself.

The effect is easiest to follow in `AnAppendedBodyGoesAtTheEnd`. Suppose `set.open(at)` gives false there. Under the present lines the test still runs `set.directory().put(2, c.entry)` on a directory that was probably never allocated. At best this produces a row of secondary failures, and at worst it probably crashes the test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper, and the failed `set.open(at)` is the cause that stands out.

I could instead have `open` return a bool and assert on it in each test. That works too, but a caller can forget to look at the result, and the helper would lose the line number of its own assertion. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper's signature alone. Moving the preparation into `SetUp` does not suit these tests, because they do not all open the same set file. I put a short comment at the assertion, since the rule is not obvious to someone who writes the next test.

The second weakness is that `EXPECT_FALSE` says only that something went wrong. `commit` is documented to fail as `write` when the directory falls short or the flush fails, and as `replace` when the set file is read-only or cannot be replaced. Take a commit that fails while it writes the directory. The present check is satisfied, and the listing after it, which expects both `S` and `T`, probably is too. The test would then claim that a read-only set file is protected without having reached that point. Comparing `out.failed().what` with `failure::step::replace` makes such a run fail.

The same holds for the name that is already taken by a directory. `create` can fail as `make` or as `write`, and only `make` means that the temporary file could not be had under that name. The test is about exactly that refusal, so it should expect `failure::step::make`. I do not compare the stored path or the system's reason in either test. The reason can differ between hosts, and which form of the path is kept still has to be checked before a test relies on it.

`WhatIsNotCommittedIsDiscarded` looks at the directory only after the object is gone. A listing with `S` alone is also what one would get if the temporary file had never stood there under its name. One check inside the block, that both `S` and `T` are present once the bodies are copied, gives the later check its meaning. It expects no more than a test of an unfinished rewrite should, since the object owns its temporary file until the commit.

Among these tests I also want `copy_bodies` to be seen failing, because that is the step where a damaged set file shows itself during a rewrite. Opening a set file checks the header words and the count, so a bad address or a missing byte gets past it. The class promises that such a copy fails as `copy`, and that a negative `drvaddr` is kept as the detail `negative_body`. Two cases pin this down.

For the negative address I change the directory copy in memory and leave the file alone. In a set of the drivers A, B and C, the directory ends at 4 + 240 = 244, and the 300 bytes of A's body bring B to address 544. The test replaces B's 544 with -1. The sound body of A comes first, so the failure arises in the middle of a copy and not at its first entry. `copy_bodies(at, 3)` must then give false with the step `copy` and the detail `negative_body`.

For the short body the file itself is wrong. A set of A and B is 4 + 160 + 300 + 1000 = 1464 bytes long, and dropping the last byte leaves 1463. The second body starts at 464, so 999 of its 1000 bytes are there. The header and the directory are whole, so `open` should succeed and the copy should fail. I expect only the step here. Whether the reason is recorded as an early end of the file depends on how the copy treats its limit, and the test does not need to settle that.

Both copy tests finish by comparing the set file with the bytes it had before and by expecting `S` as the one name left in the directory. A failed copy has to be as harmless as a discarded one: the destructor removes what was written, and the set file stays as it was, damage included. The production code needs no change for any of this, because the step and the detail are already available through `failed()`.

@@ -25,6 +25,8 @@
         fixture::write_file(dir / S, file);
         at = locate_places(dir / S);
         locate_temporary(at);
+        // A failure here ends this function alone, so each test calls it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(set.open(at));
     }
     std::vector<std::string> files() const { return fixture::list_dir(dir.path()); }
@@ -37,7 +39,7 @@
 TEST_F(NewSetFile, CommitPacksTheBodiesAnewAndReplacesTheSetFile)
 {
     // Bodies in another order than the directory's, with gaps between them.
-    open(set_of({A(), B(), C()}, setbuild::layout{{2, 0, 1}, 7}));
+    ASSERT_NO_FATAL_FAILURE(open(set_of({A(), B(), C()}, setbuild::layout{{2, 0, 1}, 7})));
     {
         new_set_file out(set);
         ASSERT_TRUE(out.create(at, 3));
@@ -54,7 +56,7 @@
 
 TEST_F(NewSetFile, AnAppendedBodyGoesAtTheEnd)
 {
-    open(set_of({A(), B()}));
+    ASSERT_NO_FATAL_FAILURE(open(set_of({A(), B()})));
     driver c = C();
     set.directory().put(2, c.entry);
     {
@@ -79,11 +81,12 @@
 TEST_F(NewSetFile, WhatIsNotCommittedIsDiscarded)
 {
     const bytes before = set_of({A(), Q(0x0110), B()});
-    open(before);
+    ASSERT_NO_FATAL_FAILURE(open(before));
     {
         new_set_file out(set);
         ASSERT_TRUE(out.create(at, 3));
         ASSERT_TRUE(out.copy_bodies(at, 3));
+        EXPECT_EQ(files(), (std::vector<std::string>{S, T}));  // there is a file to discard
     }
     EXPECT_EQ(fixture::read_file(dir / S), before);
     EXPECT_EQ(files(), std::vector<std::string>{S});
@@ -93,7 +96,7 @@
 {
     if (!fixture::can_make_read_only) GTEST_SKIP() << "no read-only files here";
     const bytes before = set_of({A(), B()});
-    open(before);
+    ASSERT_NO_FATAL_FAILURE(open(before));
     fixture::set_mode(dir / S, 0444);
     {
         new_set_file out(set);
@@ -102,6 +105,8 @@
         ASSERT_TRUE(out.create(at, 2));
         ASSERT_TRUE(out.copy_bodies(at, 2));
         EXPECT_FALSE(out.commit(at));  // a read-only set file is never replaced
+        // Not a failed write of the directory, which would give false as well.
+        EXPECT_EQ(out.failed().what, failure::step::replace);
         // The failed commit leaves the temporary file standing; it goes when out is destroyed.
         EXPECT_EQ(files(), (std::vector<std::string>{S, T}));
     }
@@ -110,15 +115,53 @@
     EXPECT_EQ(fixture::read_file(dir / S), before);
 }
 
+TEST_F(NewSetFile, ABodyWithANegativeAddressFailsTheCopy)
+{
+    const bytes before = set_of({A(), B(), C()});
+    ASSERT_NO_FATAL_FAILURE(open(before));
+    // Only the directory copy is changed. The body before this one is sound, so the copy fails
+    // on its way and not at its first entry.
+    LIBRARY_HEADER entry = set.directory().get(1);
+    entry.drvaddr = -1;
+    set.directory().put(1, entry);
+    {
+        new_set_file out(set);
+        ASSERT_TRUE(out.create(at, 3));
+        EXPECT_FALSE(out.copy_bodies(at, 3));
+        EXPECT_EQ(out.failed().what, failure::step::copy);
+        EXPECT_EQ(out.failed().met, failure::detail::negative_body);
+    }
+    EXPECT_EQ(fixture::read_file(dir / S), before);
+    EXPECT_EQ(files(), std::vector<std::string>{S});
+}
+
+TEST_F(NewSetFile, ABodyCutShortFailsTheCopy)
+{
+    // The file holds 999 of the 1000 bytes of its last body. Its header and directory are
+    // whole, so it opens all the same.
+    bytes before = set_of({A(), B()});
+    before.pop_back();
+    ASSERT_NO_FATAL_FAILURE(open(before));
+    {
+        new_set_file out(set);
+        ASSERT_TRUE(out.create(at, 2));
+        EXPECT_FALSE(out.copy_bodies(at, 2));
+        EXPECT_EQ(out.failed().what, failure::step::copy);
+    }
+    EXPECT_EQ(fixture::read_file(dir / S), before);
+    EXPECT_EQ(files(), std::vector<std::string>{S});
+}
+
 TEST_F(NewSetFile, ANameThatIsNotItsOwnIsLeftAsItIs)
 {
-    open(set_of({A()}));
+    ASSERT_NO_FATAL_FAILURE(open(set_of({A()})));
     // A directory takes the temporary name, so create fails. The destructor must then remove
     // nothing, because what stands there was not made by this object.
     fixture::make_dir(dir / T);
     {
         new_set_file out(set);
         EXPECT_FALSE(out.create(at, 1));
+        EXPECT_EQ(out.failed().what, failure::step::make);
     }
     EXPECT_EQ(files(), (std::vector<std::string>{S, T}));
     EXPECT_TRUE(fixture::look(dir / T).type == 'd');
